A player whose volume, fade or ceiling is at 0 still reads and decodes its sound file for every mix, although nothing of it can be heard. Music that is faded right out therefore keeps costing disk and decoding work. A silent player should leave its file alone, yet keep time exactly as now: the position advances, playback ends at the last frame, and sound returns at the right place.

For each mix, `mixInto` sizes `m_read` for the frames it will play, has `m_sound` read them from `m_position`, and only then works out `limit` from `m_fade` and the mixer's ceiling. If `m_volume` or `limit` is 0, each product in the loop is zero, so the whole read serves to add nothing to `out`. This is an ordinary state for the program: the rest-time code sets the music's fade from a level and later puts it back to 1, so the level probably stays at 0 for a while with the music still playing.

The position does not depend on the read. `m_position` advances by `frames`, which comes from the buffer size and the frames left, and not by the count that `read` returns. So I can compute `limit` first and do the reading and adding only when both `m_volume` and `limit` are above 0. The position update and the end check stay outside that condition. Returning early at gain 0 would be shorter, but it would freeze the position and leave the player playing forever. Stopping the player would be worse, because callers would then see `isPlaying()` change on a mere gain setting.

I test the two factors separately instead of testing their product. The samples are multiplied by `m_volume` and then by `limit`, and a test on those same two values skips just the cases where a factor is exactly 0. A very small but nonzero gain still goes through the normal path. The adding loop moves into a small helper, `addScaled`, which keeps the multiplication order, so the conditional part of `mixInto` stays short. With a limit of 1 a sample still comes out exactly as the volume alone gives it.

Take volume 0.4, fade 0 and a mix of 1024 frames, with more than that left. Today 2048 samples are read and scaled to zero, and the position moves on by 1024. With the condition in place nothing is read, `out` keeps its values and the position still moves on by 1024. If only 300 frames are left, the position moves by 300 and playing stops, in both versions. For an audible player nothing changes: a sample of 16384 at volume 0.5 and limit 1 adds 0.25 before and after.

The delicate moment is when the gain rises again, because the next read then starts beyond the point where the last one ended. The decoder promises that a stretch read from any frame holds the same frames as a reading from the start, and `setCurrentTime` already relies on such jumps. The price is probably one reposition in the file each time the sound comes back, which is small beside reading all through the silence. A test should play a ramp file for some frames at fade 0, set the fade back to 1 and check that the next frames are those of the advanced position. Another should let a silent player run past its last frame and check that it reports its duration and is no longer playing.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kPcm16ToFloat = 1.0f / 32768.0f;
+
+// Adds `samples` to the start of `out`, scaled by `volume` and then by `limit`.
+void addScaled(std::span<const std::int16_t> samples, float volume, float limit, std::span<float> out)
+{
+    // The limit comes last, so at 1 it leaves every sample exactly as the volume alone gives it.
+    // Added, not assigned, so sound already in the buffer is kept: a sample of 16384 at volume 0.5
+    // and limit 1 adds 0.25.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] += samples[i] * kPcm16ToFloat * volume * limit;
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(AudioMixer& mixer)
@@ -105,16 +115,16 @@
     // With 1024 frames wanted and 300 left, 300 are played, the position reaches the end and
     // playing stops.
     const std::int64_t frames = std::min(wanted, frameCount() - m_position);
-    m_read.resize(static_cast<std::size_t>(frames) * kOutputChannels);
-    // A file that can no longer be read as it was is heard as silence; the position moves on all the same.
-    const std::int64_t read = m_sound->read(m_position, m_read);
-    const std::size_t count = static_cast<std::size_t>(read) * kOutputChannels;
-    // Fade and ceiling come last, so at 1 they leave every sample exactly as the volume alone gives it.
     const float limit = m_fade * m_mixer.ceiling();
-    // Added, not assigned, so sound already in the buffer is kept: a sample of 16384 at volume 0.5
-    // and limit 1 adds 0.25.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] += m_read[i] * kPcm16ToFloat * m_volume * limit;
+    // At volume or limit 0 every sample would add nothing, so the file is left unread. The position
+    // moves on all the same, and the next audible mix reads from where it then stands.
+    if (m_volume > 0.0f && limit > 0.0f) {
+        m_read.resize(static_cast<std::size_t>(frames) * kOutputChannels);
+        // A file that can no longer be read as it was is heard as silence; the position moves on all the same.
+        const std::int64_t read = m_sound->read(m_position, m_read);
+        const std::size_t count = static_cast<std::size_t>(read) * kOutputChannels;
+        addScaled(std::span(m_read).first(count), m_volume, limit, out);
+    }
     m_position += frames;
     if (m_position >= frameCount())
         m_playing = false;
